When a menu picture test fails, the message names the shot and the label, or the two labels that overlap. Someone then has to search a plain picture for them, often in a script they cannot read, and the picture does not show the box a label was measured against. We want one page per screen size and language that shows the walk's pictures with every checked label's box and drawn area outlined, and the faulty ones standing out. The tolerances for overflow and overlap should also have their own cases, because today nothing pins them.

CheckLabels measures two rectangles for every label it keeps: box, from the label's RectTransform, and d, from drawnRect. It compares them and then drops what it learned, except for a line of text on failure. That line holds the shot name, the label's text and, for an overflow, the object's full name. The rectangles themselves never leave the function, although they are what a person needs in order to understand the failure.

The PNG that Shot writes does not fill that gap. It shows the drawn text but not the box, and an overflow is a relation between the two. For an overlap the message gives two strings, and finding two Japanese, Arabic or Thai strings on a picture of a whole screen is slow work for someone who does not read the script. So I want the rectangles on top of the picture, at the place where they were measured.

One option is to draw the outlines into the PNG through the renderer. I decide against it, because the pictures exist to show what the player sees, and lines across them would spoil that. It would also mean drawing after the labels are measured, while the measuring depends on the frame that Capture has just run. An overlay that refers to the untouched PNG keeps both uses apart.

The overlay is therefore an HTML page with one inline SVG per shot. Each SVG has the size of the case's screen, places the PNG by its file name and outlines each label on top. The coordinates should carry over unchanged: drawnRect is documented as pixels, screen rectangles have their origin at the top left, and the fixture creates its renderer at the same screen size. SVG also counts from the top left with y pointing down, so no conversion is needed.

I choose one page per case and not one index for all cases. The case name is already unique, because it is the test's name, so cases that run in parallel processes never write the same page. A shared index would need either a merge step or a lock. The page is rewritten after every shot from the text gathered so far, which means that a walk that crashes halfway still leaves a page with the screens it reached.

The check and the page must agree on what counts as a fault. If the page worked out its colours from its own copy of the conditions, the two could drift apart. I move the two conditions into FitsItsBox and CoverEachOther, and CheckLabels stores the outcome in a wrong flag on each label. The page only reads that flag. An overlap sets the flag on both labels, since either of them may be the one that has to move.

The conditions keep their exact meaning. A label still fits when it sticks out by at most 3 on each side, and two labels still cover each other only when they share more than 2 in both width and height. I keep the first rule in its positive form, as a chain of comparisons that must all hold, so that a rectangle with a broken number still fails as it does now. The failure texts stay the same too.

Take a box from 100 to 200 in both directions and text drawn from 96 to 116 across and 120 to 140 down. The left limit is 100 minus 3, which is 97, and 96 lies below it, so the present lines report an overflow and leave nothing else behind. With the new lines the same message appears, and the page outlines that label in red, with a dashed line for the box and a solid one for the text. Text drawn from 97 to 203 passes in both versions and is outlined in green.

For overlaps, take one label that spans 10 to 50 in both directions and a second that spans 47 to 87. They share 3 each way, which is more than 2, so the present lines fail with both texts, and the new lines also turn both outlines red. If the second label starts at 48 across, the shared width is exactly 2 and the pair is allowed, whatever the shared height is. These edges are easy to get wrong by one when someone adjusts a comparison.

That is why I also want direct cases for the rules. The walk exercises them only with whatever the layout happens to produce, so a slack changed from 3 to 30 would probably go unnoticed there. The new cases use plain rectangles: text at exactly the allowed distance, text one further on each of the four sides, pairs that share exactly 2 and pairs that share 3, a pair that is close in one direction only, and a pair that is apart in both. The last one matters because both shared lengths are negative there, and a rule that multiplied them into an area would see a positive number.

Label texts go into the page as tooltips, so they need escaping. UIRichText labels carry markup such as a bold tag or a sprite name in their text, and GetComponentsInChildren collects them along with plain labels because they derive from UIText. Inside a title element only the ampersand and the opening angle bracket have to be replaced, so Escaped handles those two, and a case pins the result. The page declares UTF-8, because the texts are not limited to ASCII. The outlines have no fill, so the group asks for pointer events on its whole area. Without that the tooltip would appear only exactly on a line.

Some paths need a look. Labels that are empty, transparent or without a drawn area are still skipped before they are stored, so they get no outline, which matches the fact that they are not checked. If Capture fails, the assertion leaves Shot before CheckLabels runs, and the page simply lacks that screen. An EXPECT does not leave the function, so a screen with faults always reaches the page, and that is the case the page is for.

Writing the page is itself checked: if the stream is not good after the flush, the test fails and names the path. This should add no new way to fail in practice, because the page goes into the same directory that Shot creates for the PNG. The directory name is now needed in two places, so it becomes a constant. The remaining cost is a small text file per case, rewritten once per shot, which is little next to drawing and encoding the pictures.

@@ -1,8 +1,11 @@
 // Every menu screen drawn headless in English and Japanese, on a phone held both ways and on a
 // tablet. The pictures are written for people to look at; the test checks what it can: every
-// label fits its box and no two labels of a screen cover each other.
+// label fits its box and no two labels of a screen cover each other. Each case also gets a page,
+// <case>.html, that shows its pictures with the checked labels outlined and the faulty ones in red.
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "engine/ui/RectTransform.h"
 #include "game/ui/panels/Nav.h"
@@ -11,6 +14,43 @@
 using namespace MenuTest;
 
 namespace {
+
+constexpr const char* kPictureDir = "menu_pictures";
+
+// A label as it was measured, and whether one of the rules below found fault with it.
+struct DrawnLabel {
+    lark::UIText* text;
+    lark::Rect box;
+    lark::Rect drawn;
+    bool wrong;
+};
+
+// A label may stick out by 3 on each side: in a box from 100 to 200, drawn text from 97 to 203
+// still passes.
+bool FitsItsBox(const lark::Rect& _drawn, const lark::Rect& _box) {
+    const float slack = 3;
+    return _drawn.x >= _box.x - slack && _drawn.y >= _box.y - slack &&
+           _drawn.xMax() <= _box.xMax() + slack && _drawn.yMax() <= _box.yMax() + slack;
+}
+
+bool CoverEachOther(const lark::Rect& _a, const lark::Rect& _b) {
+    // This is the width the two rectangles share, negative when they are apart. Spans 10 to 50
+    // and 49 to 90 share 1, which is allowed; a fault needs more than 2 in both directions.
+    const float w = std::min(_a.xMax(), _b.xMax()) - std::max(_a.x, _b.x);
+    const float h = std::min(_a.yMax(), _b.yMax()) - std::max(_a.y, _b.y);
+    return w > 2 && h > 2;
+}
+
+// Label text as HTML element content; rich labels carry markup of their own.
+std::string Escaped(const std::string& _text) {
+    std::string out;
+    for (char c : _text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+    return out;
+}
 
 // One screen size and language to run the whole menu walk in. The name starts each picture's file
 // name and is also the test's name, so it has to be unique and hold only letters, digits and
@@ -29,7 +69,7 @@
     MenuPicturesTest() : MenuFixture(GetParam().screen, true) {}
 
     // The labels shown now on a panel (and its overlays), checked against their boxes and
-    // each other.
+    // each other, then outlined on the case's page.
     void CheckLabels(const std::string& _shot, std::initializer_list<PanelID> _panels) {
         std::vector<lark::UIText*> texts;
         for (PanelID id : _panels) {
@@ -39,7 +79,7 @@
             // name overlays that may not be up.
             if (p->gameObject()->activeSelf()) p->gameObject()->GetComponentsInChildren(texts, false);
         }
-        std::vector<std::pair<lark::UIText*, lark::Rect>> drawn;
+        std::vector<DrawnLabel> drawn;
         for (lark::UIText* t : texts) {
             // Empty or fully transparent labels show nothing, so they can neither overflow nor
             // cover another.
@@ -47,31 +87,53 @@
             const lark::Rect box = t->GetComponent<lark::RectTransform>()->screenRect();
             const lark::Rect d = t->drawnRect();
             if (d.width <= 0 || d.height <= 0) continue;
-            // A label may stick out by 3 on each side: in a box from 100 to 200, drawn text from
-            // 97 to 203 still passes.
-            const float slack = 3;
-            EXPECT_TRUE(d.x >= box.x - slack && d.y >= box.y - slack && d.xMax() <= box.xMax() + slack &&
-                        d.yMax() <= box.yMax() + slack)
-                << _shot << ": '" << t->text << "' (" << t->gameObject()->FullName() << ") overflows its box";
-            drawn.push_back({t, d});
+            const bool fits = FitsItsBox(d, box);
+            EXPECT_TRUE(fits) << _shot << ": '" << t->text << "' (" << t->gameObject()->FullName()
+                              << ") overflows its box";
+            drawn.push_back({t, box, d, !fits});
         }
         // Starting j after i compares each pair once and never a label with itself.
         for (size_t i = 0; i < drawn.size(); ++i)
             for (size_t j = i + 1; j < drawn.size(); ++j) {
-                const lark::Rect& a = drawn[i].second;
-                const lark::Rect& b = drawn[j].second;
-                // This is the width the two rectangles share, negative when they are apart. Spans
-                // 10 to 50 and 49 to 90 share 1, which is allowed; a failure needs more than 2 in
-                // both directions.
-                const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
-                const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-                EXPECT_FALSE(w > 2 && h > 2) << _shot << ": '" << drawn[i].first->text << "' and '"
-                                             << drawn[j].first->text << "' overlap";
+                DrawnLabel& a = drawn[i];
+                DrawnLabel& b = drawn[j];
+                const bool covered = CoverEachOther(a.drawn, b.drawn);
+                EXPECT_FALSE(covered) << _shot << ": '" << a.text->text << "' and '" << b.text->text
+                                      << "' overlap";
+                if (covered) a.wrong = b.wrong = true;
             }
+        AddToPage(_shot, drawn);
+    }
+
+    // Puts the shot's picture on the case's page with each label's box dashed and its drawn area
+    // solid. The page is written anew each time, so a walk that breaks off leaves what it reached.
+    void AddToPage(const std::string& _shot, const std::vector<DrawnLabel>& _labels) {
+        const lark::Vec2 size = GetParam().screen;
+        std::ostringstream s;
+        auto outline = [&s](const lark::Rect& _r, const char* _dashes) {
+            s << "<rect x='" << _r.x << "' y='" << _r.y << "' width='" << _r.width << "' height='"
+              << _r.height << "' stroke-dasharray='" << _dashes << "'/>";
+        };
+        s << "<h2>" << _shot << "</h2>\n<svg width='" << size.x << "' height='" << size.y << "'>\n"
+          << "<image href='" << _shot << ".png' width='" << size.x << "' height='" << size.y << "'/>\n";
+        for (const DrawnLabel& l : _labels) {
+            // Without a fill only the lines would react to the pointer and show the title.
+            s << "<g fill='none' pointer-events='all' stroke='" << (l.wrong ? "red" : "green")
+              << "'><title>" << Escaped(l.text->text) << "</title>";
+            outline(l.box, "4");
+            outline(l.drawn, "none");
+            s << "</g>\n";
+        }
+        page_ += s.str() + "</svg>\n";
+        const std::string path = std::string(kPictureDir) + "/" + GetParam().name + ".html";
+        std::ofstream out(path);
+        out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>" << GetParam().name << "</title>\n" << page_;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
 
     void Shot(const std::string& _screen, std::initializer_list<PanelID> _panels) {
-        const std::string dir = "menu_pictures";
+        const std::string dir = kPictureDir;
         std::filesystem::create_directories(dir);
         const std::string name = std::string(GetParam().name) + "_" + _screen;
         // The capture comes first because it runs a frame, so the labels are measured in the state
@@ -79,7 +141,33 @@
         ASSERT_TRUE(Capture(dir + "/" + name + ".png"));
         CheckLabels(name, _panels);
     }
-};
+
+private:
+    // The sections of the case's page so far, one per shot.
+    std::string page_;
+};
+
+TEST(MenuLabelRules, TextMayStickOutByThreeOnEachSide) {
+    const lark::Rect box{100, 100, 100, 100};
+    EXPECT_TRUE(FitsItsBox({97, 97, 106, 106}, box));
+    // One further than allowed: left, top, right, bottom.
+    const lark::Rect outside[] = {{96, 120, 20, 20}, {120, 96, 20, 20}, {184, 120, 20, 20}, {120, 184, 20, 20}};
+    for (const lark::Rect& d : outside) EXPECT_FALSE(FitsItsBox(d, box)) << d.x << ", " << d.y;
+}
+
+TEST(MenuLabelRules, LabelsCoverEachOtherWhenTheyShareMoreThanTwoBothWays) {
+    const lark::Rect a{10, 10, 40, 40};
+    EXPECT_TRUE(CoverEachOther(a, {47, 47, 40, 40}));
+    EXPECT_TRUE(CoverEachOther(a, {20, 20, 5, 5}));
+    EXPECT_FALSE(CoverEachOther(a, {48, 10, 40, 40}));
+    EXPECT_FALSE(CoverEachOther(a, {47, 48, 40, 40}));
+    // Apart in both directions, where both shared lengths are negative.
+    EXPECT_FALSE(CoverEachOther(a, {60, 60, 40, 40}));
+}
+
+TEST(MenuLabelRules, MarkupInALabelIsShownAsTextOnThePage) {
+    EXPECT_EQ(Escaped("<b>A & B</b>"), "&lt;b>A &amp; B&lt;/b>");
+}
 
 TEST_P(MenuPicturesTest, EveryScreenIsDrawnWithLabelsThatFit) {
     store.SetInt("StarRating_0_0_0", 3);
